On a desktop session whose display offers no working OpenGL, the service still sets up the reminder window for hardware drawing, and Qt Quick aborts the whole process when the first reminder is shown. Only the "offscreen" and "minimal" platforms are spared today.

The reminder card should be drawn in software whenever the start-up OpenGL probe ends without naming a renderer. Start-up must not block on the probe. On ordinary displays the window may therefore come into being only once the probe is over, but reminders that arrive earlier must still be shown, in order. The two headless platforms keep their present behaviour.

The service picks the drawing backend for the reminder card from the platform name alone. When `QGuiApplication::platformName()` is "offscreen" or "minimal", it calls `QQuickWindow::setSceneGraphBackend` with `QSGRendererInterface::Software`. On any other platform it leaves Qt Quick on its default, and then builds `AttentionViewer` on the stack just before the event loop starts.

The comment above that check states the danger itself: Qt Quick aborts the process when it gets no OpenGL context. A platform name does not settle whether a context can be had. An "xcb" session on a virtual X server, or on a machine with a broken graphics driver, passes the check as an ordinary desktop and can still refuse the context. The abort then comes with the first reminder, because the window draws nothing before that. It takes down the client link and the worker threads, all for a small card.

The service already obtains the missing fact. `OpenGLChecker` runs a probe in a process of its own, and its `renderer()` stays empty after a failed probe. At present that answer only goes into the crash reports and a log line. I want the same answer to choose the backend, so that the decision rests on what the display can really do.

The difficulty is timing. Qt requires `setSceneGraphBackend` to be called before the first `QQuickWindow` is constructed, and `AttentionViewer` is a `QQuickView`. The probe, however, only starts once the event loop runs, which is after the window is built today. Changing the backend in the existing `finished` handler would therefore be too late. The construction of the window has to move behind the probe's answer.

The checker also offers `waitForFinished`, which would let me keep the window where it is. I decide against it, because it blocks for up to 30 seconds by default, and a hung graphics driver is exactly the case where that time would be used up. During that wait the event loop would not run, so no client could be served. Trying a `QOpenGLContext` inside the service is no better, since it would load the driver into this process at start-up, and the probe exists to keep the driver's faults out of it.

Drawing in software everywhere would be the shortest fix, but it would change the drawing path on every healthy desktop. I prefer to keep the default backend wherever the probe names a renderer, and to switch only when it names none.

Building the window later opens a gap. The host can emit `showWindow` while no `AttentionViewer` exists, and a plain late connection would lose that reminder. So a small class, `ReminderWindow`, listens to the host from the moment it is constructed. Until its `open` is called it stores each reminder's three texts. Then `open` sets the backend if asked, creates the viewer, connects `openClientRoom` back to the host and passes on the stored reminders in the order of arrival. I keep all of them and not just the newest, because the viewer then receives the same sequence of calls that it would receive today.

Take a session where the platform name is "xcb" and the probe fails, so that `renderer()` is an empty string. Under the present lines both comparisons are false, the default backend stays, the viewer is built, and the first `showWindow` makes Qt Quick ask for a context that it cannot get. Under the new lines `headless` is false, so the window waits for `finished`. The handler then sees an empty renderer, logs a warning and calls `open(true)`, and the card is drawn in software.

Now take an "xcb" session where the probe names a renderer, and suppose a reminder for room "1024" arrives before the probe is over. Today the viewer already exists and shows it at once. With the change the reminder is stored, `open(false)` leaves the default backend alone, and the viewer gets its `showWindow` call for "1024" as soon as it is built. The user sees the card slightly later, which I accept. With the platform "offscreen", `headless` is true and `open(true)` runs before the event loop starts, so the window exists as early as it does now and does not depend on the probe.

Lifetimes need some care, because the checker is created before the application object and outlives the window. `ReminderWindow` derives from `QObject` and serves as the context of both connections that reach it, so its destruction severs them. It is declared where the viewer was, after the host, and therefore still goes before the host. If the service is told to quit before the probe has answered, the window is simply not built. No moc run is needed, since the class declares no signals or slots and connects lambdas.

A probe can also fail although the display is fine, for example when its program is missing or it runs past its deadline. The card is then drawn in software without strict need, which is a far smaller loss than an abort. If the QML card uses shader effects, they would probably be absent in that mode. The headless platforms already draw that way, but the look on a real desktop still has to be checked.

The `finished` signal cannot slip past the new connection. The checker emits it only from the event loop or from `waitForFinished`, and this start-up code connects before `app.exec()` and does not call the latter. The crash reporter's handler is connected earlier, so it still runs first, and the crash reports have the renderer texts before the new handler creates the window. The comment on the checker has to mention its second use, because it currently speaks of crash reports alone.

A test should run the service on a display without OpenGL, or with a probe that fails, let the host emit `showWindow`, and check that the process lives on and the card becomes visible. A second case should emit two reminders before the probe is over and check that both reach the viewer in that order. A third should pin down that on "offscreen" the window exists without waiting for the probe. It is also worth checking that `openClientRoom` from the late-built viewer still reaches the host, since that connection is now made inside `open`.

@@ -17,12 +17,72 @@
 #include <system.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
 #include <QString>
 
 #include <easylogging++.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The reminder window, built once it is known how it can be drawn: Qt Quick's backend is fixed with
+// the first window. Reminders that the host sends before that wait here and are shown, in their
+// order, as soon as the window exists.
+class ReminderWindow final : public QObject
+{
+public:
+    explicit ReminderWindow(ZvServerProcessHost &host)
+        : QObject(nullptr)
+        , m_host(host)
+    {
+        connect(&m_host, &ZvServerProcessHost::showWindow, this,
+                [this](const QString &roomId, const QString &roomSrc, const QString &nickName) {
+                    showReminder(roomId, roomSrc, nickName);
+                });
+    }
+
+    // Builds the window, drawn in software or by Qt Quick's default backend. Called once.
+    void open(bool software)
+    {
+        if (software)
+            QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        m_viewer.reset(new AttentionViewer(nullptr));
+        connect(m_viewer.get(), &AttentionViewer::openClientRoom,
+                &m_host, &ZvServerProcessHost::openClientRoom);
+
+        std::vector<Reminder> waiting;
+        waiting.swap(m_waiting);
+        for (const Reminder &reminder : waiting)
+            m_viewer->showWindow(reminder.roomId, reminder.roomSrc, reminder.nickName);
+    }
+
+private:
+    struct Reminder
+    {
+        QString roomId;
+        QString roomSrc;
+        QString nickName;
+    };
+
+    void showReminder(const QString &roomId, const QString &roomSrc, const QString &nickName)
+    {
+        if (m_viewer)
+            m_viewer->showWindow(roomId, roomSrc, nickName);
+        else
+            m_waiting.push_back(Reminder{roomId, roomSrc, nickName});
+    }
+
+    ZvServerProcessHost &m_host;
+    std::unique_ptr<AttentionViewer> m_viewer;
+    std::vector<Reminder> m_waiting;
+};
+
+} // namespace
 
 int runService(int argc, char *argv[])
 {
@@ -56,7 +116,8 @@
 
     // OpenGL renderer and version attached to the crash report: empty until the probe, which
     // runs in a process of its own once the event loop runs, answers (and after a failed probe);
-    // its answer replaces them from the event loop.
+    // its answer replaces them from the event loop. The answer also decides how the reminder window
+    // is drawn (see below).
     OpenGLChecker openGLChecker(nullptr);
     crashReporter.addCurrentCard(openGLChecker.renderer(), openGLChecker.version());
     QObject::connect(&openGLChecker, &OpenGLChecker::finished, &crashReporter, [&crashReporter, &openGLChecker] {
@@ -70,10 +131,9 @@
     QApplication app(argc, argv);
     qputenv("QML_DISABLE_DISK_CACHE", "true");
     // Headless platforms give no OpenGL context, and Qt Quick aborts the process without one: the
-    // card is drawn in software there.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")
-        || QGuiApplication::platformName() == QLatin1String("minimal"))
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    // card is drawn in software there, whatever the probe finds.
+    const QString platform = QGuiApplication::platformName();
+    const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     // Before the first network manager (the worker threads below make theirs): no engine that
     // polls the network interfaces, which would wake the idle service every 10 s.
     loadNetworkBearersWithoutPolling();
@@ -120,12 +180,20 @@
     if (broadcastAttention)
         OnlineTipsRequest::getInstance()->startRequest(OnlineTipsRequest::PollInterval);
 
-    // Reminder window and its two connections.
-    AttentionViewer attentionViewer(nullptr);
-    QObject::connect(&host, SIGNAL(showWindow(const QString &, const QString &, const QString &)),
-                     &attentionViewer, SLOT(showWindow(const QString &, const QString &, const QString &)));
-    QObject::connect(&attentionViewer, SIGNAL(openClientRoom(const QString &)),
-                     &host, SIGNAL(openClientRoom(const QString &)));
+    // Reminder window. Any other display may lack a working OpenGL too, which only the probe tells:
+    // the window is built when the probe is over, in software when it named no renderer.
+    ReminderWindow reminderWindow(host);
+    if (headless) {
+        reminderWindow.open(true);
+    } else {
+        QObject::connect(&openGLChecker, &OpenGLChecker::finished, &reminderWindow,
+                         [&reminderWindow, &openGLChecker] {
+            const bool noOpenGL = openGLChecker.renderer().isEmpty();
+            if (noOpenGL)
+                LOG(WARNING) << "the probe found no OpenGL: the reminder card is drawn in software";
+            reminderWindow.open(noOpenGL);
+        });
+    }
 
     // Event loop.
     const int exitCode = app.exec();
